The tests of the background update loop cover only its pauses, in a run where no check finds anything. A round can also fail, open an offer box, fail to install, restart the application or meet a check that is already running, and no test follows the loop through any of these. The loop runs unattended for as long as the application is open, so a mistake there either stops updates silently or keeps asking the user. Please cover what the loop does after each of these outcomes, including its pauses, and keep the existing checks.

The single loop test runs two rounds, expects the pauses 20s, 21'600s and 21'600s, and expects no boxes. It scripts no check result before it starts the loop, so both rounds are uneventful. It therefore pins the timing of a loop to which nothing happens, and says nothing about a round with an outcome.

That matters because the loop is the one part of the flow that carries on from one check to the next. A round that fails must not end it, a version the user deferred must not come back six hours later, and a failed install must not leave later rounds refused. Tests of single checks can cover each outcome alone, but a mistake in how the loop continues afterwards would pass them.

The fakes are nearly sufficient. The fixture builds its `FakeTime` with `park` false, so a pause is recorded and returns at once, and several rounds run without real waiting. `FakeUpdater` already notes in `sleeps_seen_by_check` how many pauses were recorded when a check began. I want the same number for installs, because the loop should start its interval after the install and not merely after the answer. So `install_update` also fills `sleeps_seen_by_install`.

These counts need the fake updater to hold the clock, which today the loop test arranges itself with `u.updater->time = u.f.time`. With six more loop tests that line would be repeated each time, and a test that forgot it would compare against an empty vector. I set it in the `UpdateFixture` constructor, right after the clock is made. The tests that never look at the counts are unaffected, since they only gain some recorded numbers.

Starting the loop gets a fixture method, `start_loop`, next to `start`. It copies the handle and the environment into the thread's body just as `start` does, and returns a `FlowThread`, so a loop test pumps boxes and finishes like any other flow. The existing loop test uses it too and keeps its assertions, with the three durations still written out. `pauses_after` builds the same sequence for a given number of checks, so the new tests state a count instead of repeating a list.

I considered putting all loop outcomes in one table, as the tests of deferred versions do with their cases. The outcomes differ too much in shape for that: one has two boxes with a silent round between them, one never returns, and one needs a second flow holding the check. A table would need so many optional fields that a failure would be hard to read. Separate tests with names that state the rule are clearer.

An offer box is recognised in several of the new tests, so `expect_offer` gathers the title, the version in the text, the message kind and the two buttons. The existing offer test keeps its comparison of the whole text and takes the other three checks from the helper. The deferred-version test also calls it and keeps its own search of the text, so it now checks the kind and the buttons as well, and no check is lost.

The central case is three scripted offers: 1.0.0, 1.0.0 and 1.0.1. The present loop test never scripts an offer, so it would not notice a loop that asked about 1.0.0 twice. In the new test the first round opens a box, which is answered with Later. The second round must be silent, and the third opens the second box, for 1.0.1. When that box appears, three checks have run. At the end the installs are 1.0.0 and 1.0.1, the pending version is 1.0.1, and the pauses are 20s followed by three times 21'600s.

For the interval itself, one round with an offer is enough. While the box is open, only the first 20s pause is recorded and nothing is installed. After Later, `sleeps_seen_by_install` must be exactly 1, and only then does the interval follow. A loop that paused before installing would record a different number.

A failing round is covered twice. In the first test the check fails, its line goes to stderr, and the second round still offers 1.0.0. In the second test the install fails after Restart now. The user gets the error box, and because the version was not deferred, the next round asks about it again. Answering Later then runs the install once more, which fails again. The stderr text is therefore one line for the failed install followed by one for the failed background install, in that order.

The box indices in that second test need care. The error notice is box 1 and the repeated offer is box 2. Notices are posted without being waited for, so the loop goes on while box 1 is still unanswered. Posted tasks should run in the order in which they were posted, which keeps the notice ahead of the offer, so waiting for index 2 is safe.

A round that meets a running check is the subtlest case. A menu check holds its offer box open while a loop of two rounds runs to its end. Both rounds must be refused, so one check and one box remain, yet all three pauses are recorded. `check_for_updates` returns nothing, so the loop has no result that would tell a refused round from a finished one, and it should wait its interval either way. After the box is answered, a fresh loop of one round checks again. The pause counts seen by the two checks are then 0 and 4, because the skipped loop recorded three pauses and the new one a first pause before its check.

The successful restart ends the loop for good, because restarting from another thread never returns to that thread. I run that loop on a detached thread that owns its handle and environment, since a `FlowThread` could never finish there. Two rounds are allowed and two offers are scripted, but only one check, one install and the 20s pause may be recorded, and the flag must stay set.

The waiting in the tests stays bounded. Every box is awaited through `next_box`, and a `FlowThread` that never ends makes `finish` fail instead of blocking the test. The fake's vectors are read directly only once the loop's thread has been joined or, in the restart case, once the quit has been seen, so no running thread writes them at the same moment. The opening comment of the tests described the loop coverage as its pauses alone, so it now also names what a round leaves to the next.

@@ -1,6 +1,6 @@
 // The update flow against a scripted self-updater: what the user is told,
 // what is installed, the deferred version, the one-check-at-a-time flag and
-// the background loop's pauses.
+// the background loop: its pauses and what one round leaves to the next.
 //
 // The application is built with every registration but its event loop is
 // not run: start-up would launch the background thread with the real
@@ -54,6 +54,7 @@
   std::vector<std::string> installs;
   std::vector<std::thread::id> install_threads;
   std::vector<std::size_t> sleeps_seen_by_check;  // recorded sleeps when each check began
+  std::vector<std::size_t> sleeps_seen_by_install;  // the same for each install
   std::shared_ptr<FakeTime> time;
   bool hold_checks = false;  // a check waits until released
 
@@ -92,6 +93,7 @@
     e.install_update = [self](const platform::ShellHandle&, const UpdateOffer& offer) -> InstallResult {
       std::lock_guard lock(self->mutex);
       self->installs.push_back(offer.version);
+      if (self->time) self->sleeps_seen_by_install.push_back(self->time->sleeps().size());
       self->install_threads.push_back(std::this_thread::get_id());
       return self->install_result;
     };
@@ -137,6 +139,7 @@
 
   UpdateFixture() {
     f.time = std::make_shared<FakeTime>(/*park=*/false);
+    updater->time = f.time;
     f.build();
   }
   MemoryBackend& backend() { return *f.backend; }
@@ -152,6 +155,13 @@
     auto env = updater->env();
     return std::make_unique<FlowThread>(backend(),
                                         [app, env, user_initiated] { check_for_updates(app, user_initiated, env); });
+  }
+  // The background loop, ended after `rounds` checks.
+  std::unique_ptr<FlowThread> start_loop(int rounds) {
+    auto app = f.handle();
+    auto env = updater->env();
+    return std::make_unique<FlowThread>(backend(),
+                                        [app, env, rounds] { background_update_loop(app, env, rounds); });
   }
   // Waits for the next box; nullptr when none came.
   MemoryBackend::Box* next_box(std::size_t index) {
@@ -179,6 +189,20 @@
   EXPECT_EQ(box.request.text, text);
   EXPECT_EQ(box.request.kind, kind);
   EXPECT_FALSE(box.request.buttons.has_value()) << "a notice has one OK button";
+}
+
+void expect_offer(const MemoryBackend::Box& box, const std::string& version) {
+  EXPECT_EQ(box.request.title, "Update available");
+  EXPECT_NE(box.request.text.find(" " + version + " is available."), std::string::npos) << box.request.text;
+  EXPECT_EQ(box.request.kind, platform::MessageKind::info);
+  EXPECT_EQ(box.request.buttons, (std::pair<std::string, std::string>{"Restart now", "Later"}));
+}
+
+// The pauses of a background loop that has finished `checks` rounds.
+std::vector<std::chrono::nanoseconds> pauses_after(std::size_t checks) {
+  std::vector<std::chrono::nanoseconds> pauses{20s};
+  pauses.insert(pauses.end(), checks, 21'600s);
+  return pauses;
 }
 
 TEST(ManualDownloadHint, NamesTheDownloadPage) {
@@ -246,12 +270,10 @@
     auto flow = u.start(user_initiated);
     auto* box = u.next_box(0);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->request.title, "Update available");
+    expect_offer(*box, "1.0.0");
     EXPECT_EQ(box->request.text,
               "Murravine 1.0.0 is available. Restart to install it.\n\n"
               "Choose Later and it will be ready the next time you open Murravine.");
-    EXPECT_EQ(box->request.kind, platform::MessageKind::info);
-    EXPECT_EQ(box->request.buttons, (std::pair<std::string, std::string>{"Restart now", "Later"}));
     // Nothing is installed while the box is open.
     EXPECT_TRUE(u.updater->installed().empty());
     EXPECT_TRUE(u.state().check_in_progress());
@@ -294,7 +316,7 @@
     if (c.asks) {
       auto* box = u.next_box(1);
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->request.title, "Update available");
+      expect_offer(*box, c.offered);
       EXPECT_NE(box->request.text.find("Murravine " + c.offered + " is available."), std::string::npos);
       box->answer(false);
     }
@@ -414,16 +436,134 @@
 
 TEST(BackgroundUpdateLoop, WaitsTwentySecondsThenSixHoursAfterEachCheck) {
   UpdateFixture u;
-  u.updater->time = u.f.time;
-  auto app = u.app();
-  auto env = u.updater->env();
-  FlowThread loop(u.backend(), [app, env] { background_update_loop(app, env, /*rounds=*/2); });
-  ASSERT_TRUE(loop.finish());
+  auto loop = u.start_loop(/*rounds=*/2);
+  ASSERT_TRUE(loop->finish());
   EXPECT_EQ(u.f.time->sleeps(), (std::vector<std::chrono::nanoseconds>{20s, 21'600s, 21'600s}));
   // Each check began after the pauses before it, never during one.
   EXPECT_EQ(u.updater->sleeps_seen_by_check, (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(u.backend().boxes.empty());
 }
 
+TEST(BackgroundUpdateLoop, TheIntervalStartsOnceTheOfferIsAnsweredAndInstalled) {
+  UpdateFixture u;
+  u.script(offer_of("1.0.0"));
+  auto loop = u.start_loop(/*rounds=*/1);
+  auto* box = u.next_box(0);
+  ASSERT_NE(box, nullptr);
+  // The loop waits for the answer; the interval has not begun.
+  EXPECT_EQ(u.f.time->sleeps(), pauses_after(0));
+  EXPECT_TRUE(u.updater->installed().empty());
+  box->answer(false);
+  ASSERT_TRUE(loop->finish());
+  EXPECT_EQ(u.updater->sleeps_seen_by_install, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(u.f.time->sleeps(), pauses_after(1));
+}
+
+TEST(BackgroundUpdateLoop, AFailedCheckDoesNotEndTheLoop) {
+  UpdateFixture u;
+  u.script(std::unexpected(std::string("connection timed out")));
+  u.script(offer_of("1.0.0"));
+  ::testing::internal::CaptureStderr();
+  auto loop = u.start_loop(/*rounds=*/2);
+  auto* box = u.next_box(0);
+  ASSERT_NE(box, nullptr);
+  expect_offer(*box, "1.0.0");
+  box->answer(false);
+  ASSERT_TRUE(loop->finish());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[desktop] update check failed: connection timed out\n");
+  EXPECT_EQ(u.backend().boxes.size(), 1u);
+  EXPECT_EQ(u.updater->sleeps_seen_by_check, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(u.f.time->sleeps(), pauses_after(2));
+}
+
+TEST(BackgroundUpdateLoop, ADeferredVersionIsAskedAboutOnceUntilAnotherIsOffered) {
+  UpdateFixture u;
+  u.script(offer_of("1.0.0"));
+  u.script(offer_of("1.0.0"));
+  u.script(offer_of("1.0.1"));
+  auto loop = u.start_loop(/*rounds=*/3);
+  auto* first = u.next_box(0);
+  ASSERT_NE(first, nullptr);
+  expect_offer(*first, "1.0.0");
+  first->answer(false);
+
+  // The second round is silent: the next box belongs to the third.
+  auto* second = u.next_box(1);
+  ASSERT_NE(second, nullptr);
+  expect_offer(*second, "1.0.1");
+  EXPECT_EQ(u.updater->check_count(), 3);
+  second->answer(false);
+  ASSERT_TRUE(loop->finish());
+  EXPECT_EQ(u.backend().boxes.size(), 2u);
+  EXPECT_EQ(u.updater->installed(), (std::vector<std::string>{"1.0.0", "1.0.1"}));
+  EXPECT_EQ(u.state().pending_version(), "1.0.1");
+  EXPECT_EQ(u.f.time->sleeps(), pauses_after(3));
+}
+
+TEST(BackgroundUpdateLoop, AVersionWhoseInstallFailedAfterRestartNowIsOfferedAgain) {
+  UpdateFixture u;
+  u.updater->install_result = std::unexpected(std::string("no space left on device"));
+  u.script(offer_of("1.0.0"));
+  u.script(offer_of("1.0.0"));
+  ::testing::internal::CaptureStderr();
+  auto loop = u.start_loop(/*rounds=*/2);
+  auto* box = u.next_box(0);
+  ASSERT_NE(box, nullptr);
+  box->answer(true);
+
+  // Box 1 is the error notice, which nobody waits for.
+  auto* again = u.next_box(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(u.backend().boxes[1].request.title, "Update failed");
+  expect_offer(*again, "1.0.0");
+  again->answer(false);
+  ASSERT_TRUE(loop->finish());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[desktop] update install failed: no space left on device\n"
+            "[desktop] background update install failed: no space left on device\n");
+  EXPECT_EQ(u.backend().boxes.size(), 3u);
+  EXPECT_EQ(u.state().pending_version(), "1.0.0");
+  EXPECT_EQ(u.f.time->sleeps(), pauses_after(2));
+}
+
+TEST(BackgroundUpdateLoop, ARoundThatMeetsARunningCheckIsSkippedAndStillPauses) {
+  UpdateFixture u;
+  u.script(offer_of("1.0.0"));
+  auto manual = u.start(/*user_initiated=*/true);
+  ASSERT_NE(u.next_box(0), nullptr);
+
+  auto skipped = u.start_loop(/*rounds=*/2);
+  ASSERT_TRUE(skipped->finish());
+  EXPECT_EQ(u.updater->check_count(), 1);
+  EXPECT_EQ(u.backend().boxes.size(), 1u);
+  EXPECT_TRUE(u.state().check_in_progress());
+  EXPECT_EQ(u.f.time->sleeps(), pauses_after(2));
+
+  u.backend().boxes[0].answer(false);
+  ASSERT_TRUE(manual->finish());
+  auto loop = u.start_loop(/*rounds=*/1);
+  ASSERT_TRUE(loop->finish());
+  // Three pauses of the skipped loop and the first one of this loop.
+  EXPECT_EQ(u.updater->sleeps_seen_by_check, (std::vector<std::size_t>{0, 4}));
+}
+
+TEST(BackgroundUpdateLoop, ARestartEndsTheLoop) {
+  UpdateFixture u;
+  u.script(offer_of("1.0.0"));
+  u.script(offer_of("1.0.1"));
+  // Parked for good by the restart, so the thread owns everything it uses.
+  auto app = u.app();
+  auto env = u.updater->env();
+  std::thread([app, env] { background_update_loop(app, env, /*rounds=*/2); }).detach();
+  auto* box = u.next_box(0);
+  ASSERT_NE(box, nullptr);
+  box->answer(true);
+  ASSERT_TRUE(u.backend().pump_until([&] { return u.restart_asked(); }));
+  EXPECT_EQ(u.updater->check_count(), 1);
+  EXPECT_EQ(u.updater->installed(), (std::vector<std::string>{"1.0.0"}));
+  EXPECT_EQ(u.f.time->sleeps(), pauses_after(0));
+  EXPECT_TRUE(u.state().check_in_progress());
+}
+
 }  // namespace
 }  // namespace murravine::updater
